The merge test promises that what the open document held stays as it was, but it reads back only the channels that hold values of their own. A merge that renamed or rescaled a regular time grid, or swapped an empty variable for another object, could go unnoticed. Please have the test confirm that every channel the open document had is still there after the merge, with its name, units and earlier values, and that all channels belong to that document. It should also confirm that both sample files read the same when opened again, because the merge must not alter them.

The comment at the top of the test says that what the open document held stays as it was. The evidence for that comes from `Columns`, which skips every channel whose `GetItemsState()` is not 1. In the engine, state 2 means the values follow from the item numbers, a regular time grid or a model variable's definition, and state 0 means there are no items. Both kinds belong to what the open document held, but `Columns` never returns them, so no comparison built on its result can say anything about them.

A regular time grid with origin 0 and step 1 shows the gap. It gives 3.0 at item 3. Suppose a faulty merge took the other document's step and made it 2, so that item 3 read 6.0. The channel would still be in state 2, `Columns` would leave it out both before and after the merge, and its values would never be compared. With the new check, the values 0.0, 1.0, 2.0 and so on are kept from before the merge, and the comparison stops at item 1, where 2.0 is found instead of 1.0.

I don't want to widen `Columns` itself. Its filter defines what counts as recorded data, and the comparison of merged channels relies on that: the time grids and empty channels of the source are not expected to arrive as columns. Taking in more states would change the expected number of columns and blur that check. A second reading, `EveryChannel`, covers the whole channel list and leaves `Columns` with the same selection. The two share `ColumnOf`, so names, units and values are read in one way.

`EveryChannel` is keyed by the channel object rather than by its place in the list or its name. Two documents may well both have a channel with the same name, so a lookup by name could match a merged channel and hide the loss of the original. The place in the list could shift once new channels arrive. The object pointer answers the actual question, which is whether this channel is still in the document. `std::map` fits here, and its header is already included.

Item counts need some care. A merge may leave the document with more items than it had, so a channel of the open document can have more values afterwards than before. If it had 30 items and the document now has 50, `ExpectKept` requires at least 30 values and compares those 30. It does not judge the extra ones, because a grid properly continues there while a recorded channel has missing values. A channel without items gets an empty value list, so only its name, its units and its presence are compared.

I leave the symbol out of the comparison. Formulas may refer to channels by symbol, and the declarations I know of don't say how a merge settles two equal symbols. A test should not set a rule that I would have to guess. Names and units are already part of `Column`, and an existing channel has no reason to lose either of them.

Ownership is the next point. The merge copies model objects out of another document, and that document is probably destroyed once the command has finished. A copied channel that still pointed to it through `GetDoc()` could show correct values now and fail on some later operation. Checking that every channel in the list answers `&engine` costs one short loop and covers both old and merged channels. The channel name goes into the failure message, because a bare pointer mismatch would tell the reader very little.

The last part concerns the samples on disk. They come from the program data folder, and other tests probably open them too, so a merge that wrote to one of them would do harm beyond this test. After the open document is closed, each of the two files is opened once more and its columns are compared with those taken at the start. Here the number of values must match exactly as well, since a file nobody has written to cannot have gained items. I compare what the program reads rather than the raw bytes, because that uses the same `Open` and `Columns` helpers and reports the file and item that differ.

Opening the files again has to come after the existing close. That close discards the modified document with the answer `IDNO`, and the test should also cover what happens to the file at that moment. The variables `mine` and `theirs` are copies of the values, so they stay valid after their documents are gone. The pointers in `held` do not, so that comparison has to run while the document is still open.

All of this lives in the existing loop over the sample pairs, so both pairs get the added checks and no existing expectation is loosened. `ExpectKept` uses `ASSERT_EQ` for values, which ends that one channel's comparison at its first wrong item and lets the other channels still be reported. The opening comment also has to mention the two sample files, since the test now covers them.

@@ -1,6 +1,6 @@
 // File > Merge of one shipped sample into another, as a user gives it: every recorded
 // channel of the merged file arrives under its own name with every one of its values, and
-// what the open document held stays as it was.
+// what the open document held stays as it was, and so do the two sample files.
 #include "core/CxxFileSpec.h"
 #include "core/CxxSentinel.h"
 #include "engine/document/channels/CjeChannel.h"
@@ -18,6 +18,34 @@
     std::vector<double> values;
 };
 
+// A channel's texts and its values at the first itemCount items.
+Column ColumnOf(CjeChannel& channel, int itemCount) {
+    Column column{channel.GetName(), channel.GetUnits(), {}};
+    for (int i = 0; i < itemCount; ++i)
+        column.values.push_back(channel.GetValue(i));
+    return column;
+}
+
+// Every channel of a document, also those whose values follow from the item numbers and
+// those without items (no values then).
+std::map<CjeSOB*, Column> EveryChannel(CjeDoc& doc) {
+    std::map<CjeSOB*, Column> out;
+    for (CjeSOB* object : doc.GetSys()->GetChannels()) {
+        auto* channel = static_cast<CjeChannel*>(object);
+        out.emplace(object, ColumnOf(*channel, channel->HasItems() ? doc.GetItemCount() : 0));
+    }
+    return out;
+}
+
+// The channel has the texts and every value it had before; more items may follow them.
+void ExpectKept(const Column& now, const Column& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.units, before.units);
+    ASSERT_GE(now.values.size(), before.values.size());
+    for (std::size_t i = 0; i < before.values.size(); ++i)
+        ASSERT_EQ(now.values[i], before.values[i]) << "item " << i;
+}
+
 // The channels of a document that hold values of their own, by their place in the list.
 std::vector<Column> Columns(CjeDoc& doc) {
     std::vector<Column> out;
@@ -25,10 +53,7 @@
         auto* channel = static_cast<CjeChannel*>(object);
         if (channel->GetItemsState() != 1)
             continue;
-        Column column{channel->GetName(), channel->GetUnits(), {}};
-        for (int i = 0; i < doc.GetItemCount(); ++i)
-            column.values.push_back(channel->GetValue(i));
-        out.push_back(column);
+        out.push_back(ColumnOf(*channel, doc.GetItemCount()));
     }
     return out;
 }
@@ -78,6 +103,7 @@
         const std::vector<Column> mine = Columns(engine);
         const int myItems = engine.GetItemCount();
         const int channelsBefore = engine.GetSys()->GetChannels().Count();
+        const std::map<CjeSOB*, Column> held = EveryChannel(engine);
 
         messages.clear();
         dialogAnswers = {Sample(pair.merged)};
@@ -85,6 +111,12 @@
         EXPECT_TRUE(messages.empty()) << Utf16ToUtf8(messages.front());
         EXPECT_EQ(engine.GetItemCount(), std::max(myItems, theirItems));
         EXPECT_TRUE(doc->IsModified());
+
+        // Every channel, merged or not, belongs to the open document.
+        for (CjeSOB* object : engine.GetSys()->GetChannels()) {
+            const std::u16string name = object->GetName();
+            EXPECT_EQ(object->GetDoc(), &engine) << Utf16ToUtf8(name);
+        }
 
         // The open document's channels first, as they were; then one channel for each
         // merged one, with its name, units and values, and missing values after its end.
@@ -102,8 +134,35 @@
                 ASSERT_EQ(after[c].values[i], want) << "item " << i;
             }
         }
+        // The open document's channels are the same objects still, also those that hold no
+        // values of their own.
+        const std::map<CjeSOB*, Column> now = EveryChannel(engine);
+        for (const auto& [object, before] : held) {
+            SCOPED_TRACE(Utf16ToUtf8(before.name));
+            const auto found = now.find(object);
+            ASSERT_TRUE(found != now.end());
+            ExpectKept(found->second, before);
+        }
         boxAnswers = {IDNO};
         app.CloseAllDocuments(true);
+
+        // Neither sample file was touched: opened again, each holds what it held.
+        const struct {
+            const char16_t* title;
+            const std::vector<Column>& columns;
+        } files[] = {{pair.merged, theirs}, {pair.into, mine}};
+        for (const auto& file : files) {
+            SCOPED_TRACE(Utf16ToUtf8(std::u16string(file.title)));
+            CVexloraDoc* again = Open(Sample(file.title));
+            ASSERT_NE(again, nullptr);
+            const std::vector<Column> stored = Columns(again->GetEngineDoc());
+            ASSERT_EQ(stored.size(), file.columns.size());
+            for (std::size_t c = 0; c < stored.size(); ++c) {
+                EXPECT_EQ(stored[c].values.size(), file.columns[c].values.size());
+                ExpectKept(stored[c], file.columns[c]);
+            }
+            app.CloseAllDocuments(true);
+        }
     }
 }
 
